The math tests leave several shared angle conventions unchecked. There are no cases for wrap360, lookRotation, clamp01, the vector form of blend, or turning an object with rotate in its own or the world's space. lookAt is tried only where yaw or pitch alone changes. lerpAngle lacks a half turn downwards, and ClampAngle lacks exactly -360, a large positive angle, and an angle that needs both wrapping and clamping. Please cover these cases, so that a swapped multiplication order, a stray roll or a shifted boundary shows up as a failing test.

These tests state the angle conventions that the game shares, so a convention without a case can change unnoticed. The math header declares wrap360, lookRotation, clamp01 and a Vec3 overload of blend, and GameObject declares rotate with a Space argument. None of these has a direct check. Some probably run indirectly, for instance wrapping inside toEuler, but a failure there would not point at the helper.

The most valuable gap is rotate. The header says that a quaternion product a * b turns by b in the frame of a, so turning about own axes multiplies on the right and turning about world axes multiplies on the left. Swapping the two is an easy mistake, and it is invisible whenever the object starts without rotation. A useful case therefore has to start from a rotated object.

I start from a yaw of 90, the pose that the movement test also uses. Forward is then world +x and own right is world -z. A pitch of 90 about the own right axis takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about world x leaves forward at (1, 0, 0), because forward lies on the axis, and takes up to (0, 0, 1). The two results differ in both vectors, so neither order can pass for the other.

I also want rotate to agree with fromEuler when all three angles are given at once. From a zero rotation, own and world axes coincide, so both spaces must produce exactly the rotation of fromEuler({20, 30, 40}). Comparing forward and up is enough, since two perpendicular axes fix a rotation. This catches a rotate that applies its angles in a different sequence, which a single-angle turn cannot show.

For lookRotation the documented promise is yaw and pitch only, with roll 0. The obvious check is toEuler(q).z against 0, but I avoid it. A tiny negative roll from rounding is reported close to 360, and expectNear compares plain distances, so a correct rotation could fail. Roll can be stated on the axes instead: own right has no vertical part, and own up has a positive vertical part.

That statement goes into a small helper, expectLevel, next to expectNear. The right-axis condition alone also accepts an object lying on its back with a roll of 180, so the sign of up is needed as well. Together with a check on forward, the two conditions fix the whole rotation, provided that forward is not vertical.

The directions for lookRotation are unit vectors with short decimals, such as (-0.48, 0.6, -0.64), whose squares sum to 1. That keeps the expected value equal to the input, without any trigonometry in the test. I include one that needs yaw alone, one that needs pitch alone, straight back along -z, and two that mix both angles. I leave out straight up and straight down, because yaw is not determined by the direction there and the header makes no promise about it.

The lookAt test currently faces a point up and ahead, with yaw 0, and then a point along -x, with pitch 0. A wrong combination of the two angles could pass both. I add a target offset from the object by (-2.4, -3, -3.2), which has length 5, so forward must become (-0.48, -0.6, -0.64). The same level check applies here, since lookAt also promises roll 0.

For wrap360 the interesting inputs are the ends of the range and more than one turn on either side. The range is [0, 360), so 360, -360 and 720 must all give 0, while 359.5 stays as it is. An angle of -730 must give 350, which a helper that adds a single turn would miss, because it would give -370. All these inputs and results are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable.

In the lerpAngle table, 0 to 180 already shows that exactly half a turn goes the positive way. The reverse direction is not covered. From 180 to 0 the raw difference is -180, and the documented wrapping turns it into 180, which is not above 180 and so stays positive. Halfway the result is 270. An implementation that reduces the difference into [-180, 180) would already fail on the existing row, but one that merely leaves -180 alone would pass it and return 90 here. The new row separates these two.

ClampAngle has the same kind of one-sided boundary. The existing row for 360 shows that an angle exactly on the limit is clamped and not wrapped. If the lower comparison accepted equality, -360 would become 0 and be returned as 0 within the limits -90 and 90. The documented behaviour is -90, because -360 is not below -360, and a row for it makes the two ends symmetrical.

Two more ClampAngle rows deal with the single turn. With limits of -720 and 720, an angle of 1000 must become 640, whereas wrapping until the angle falls below 360 would give 280. With limits of -90 and 90, an angle of -800 first becomes -440 and is then clamped to -90. Repeated wrapping would give -80, which lies inside the limits, so this row shows that clamping follows exactly one added turn.

The blend test covers the float and colour overloads, so the Vec3 overload belongs in the same place. A quarter of the way from (0, 2, -4) to (4, 2, 4) is (1, 2, -2), with one rising component, one constant and one that starts negative. Factors of 3 and -1 must return the end and the start, as for floats. clamp01 gets its own short test with values below, at, inside and above its range, because a wrong bound there is easier to read without a blend around it.

I keep everything in the existing style: local Case tables with SCOPED_TRACE, a local Engine per object test, and expectNear for vectors. The existing checks keep their inputs, expectations and tolerances. The opening comment speaks only of turning angles into quaternions and of scalar functions, so it needs to mention directions, the level check and the blends too. The expectations come from the header's stated contracts, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the angle conventions: Euler angles in degrees as pitch, yaw and roll in x, y and z,
- * with +z forward and +y up. The orientation tests turn angles into quaternions and compare the
- * rotated axes through expectNear, first with the bare conversions and then through a GameObject
- * in a local engine. The angle helper tests check scalar functions at their wrapping and clamping
- * edges.
+ * with +z forward and +y up. The orientation tests turn angles or directions into quaternions and
+ * compare the rotated axes through expectNear and expectLevel, first with the bare conversions and
+ * then through a GameObject in a local engine. The angle helper tests check the scalar functions
+ * and the blends at their wrapping and clamping edges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   // The whole vectors are compared by distance, so for Euler angles 359.9999 does not match 0: a
   // reported angle must land on the right side of the wrap.
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Roll 0, checked on the axes: a reported roll may land just below 360 through rounding.
+void expectLevel(const Quat& q, const char* what) {
+  EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0.0f, 1e-4f) << what << ": right is not horizontal";
+  EXPECT_GT((q * Vec3(0, 1, 0)).y, 0.0f) << what << ": upside down";
 }
 
 TEST(Orientation, CubeFaceAnglesLookWhereTheyShould) {
@@ -60,6 +66,23 @@
   expectNear(e, {340, 315, 10}, "negative angles are reported wrapped");
 }
 
+TEST(Orientation, LookRotationFacesADirectionWithoutRoll) {
+  // Unit directions, none of them vertical: there the yaw would be undetermined.
+  const Vec3 directions[] = {
+      {0.6f, 0, 0.8f},           // yaw only
+      {0, -0.6f, 0.8f},          // pitch only
+      {0, 0, -1},                // straight back
+      {0.48f, -0.6f, 0.64f},     // ahead and down
+      {-0.48f, 0.6f, -0.64f},    // behind and up
+  };
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+    const Quat q = lookRotation(d);
+    expectNear(q * Vec3(0, 0, 1), d, "forward");
+    expectLevel(q, "lookRotation");
+  }
+}
+
 TEST(Orientation, FaceAPointWithWorldUp) {
   Engine engine;
   GameObject* o = engine.createObject("Eye");
@@ -72,6 +95,10 @@
   expectNear(e, {315, 0, 0}, "yaw 0, pitch -45 (up), roll 0");
   o->lookAt({-4, 1, 1});
   expectNear(o->eulerAngles(), {0, 270, 0}, "facing -x");
+  // Yaw and pitch together: the offset (-2.4, -3, -3.2) has length 5.
+  o->lookAt({1 - 2.4f, 1 - 3, 1 - 3.2f});
+  expectNear(o->forward(), {-0.48f, -0.6f, -0.64f}, "facing a point behind and below");
+  expectLevel(o->rotation(), "facing a point behind and below");
 }
 
 TEST(Orientation, MovingAlongOwnAxes) {
@@ -85,6 +112,42 @@
   expectNear(o->position(), {2, 0, 2}, "world forward");
 }
 
+TEST(Orientation, TurningAboutOwnAndWorldAxes) {
+  Engine engine;
+  GameObject* o = engine.createObject("Turner");
+  // With a yaw of 90, forward is world +x and own right is world -z.
+  o->setEulerAngles({0, 90, 0});
+  o->rotate({90, 0, 0});
+  expectNear(o->forward(), {0, -1, 0}, "own pitch puts the nose down");
+  expectNear(o->up(), {1, 0, 0}, "own pitch turns up to the old forward");
+  o->setEulerAngles({0, 90, 0});
+  o->rotate({90, 0, 0}, Space::World);
+  expectNear(o->forward(), {1, 0, 0}, "forward lies on the world x axis and stays");
+  expectNear(o->up(), {0, 0, 1}, "world pitch turns +y to +z");
+  // Without a starting rotation both sets of axes coincide, and the angles compose as fromEuler.
+  const Vec3 turn(20, 30, 40);
+  for (Space space : {Space::Self, Space::World}) {
+    o->setEulerAngles({0, 0, 0});
+    o->rotate(turn, space);
+    expectNear(o->forward(), fromEuler(turn) * Vec3(0, 0, 1), "forward after three angles");
+    expectNear(o->up(), fromEuler(turn) * Vec3(0, 1, 0), "up after three angles");
+  }
+}
+
+TEST(AngleHelpers, Wrap360TakesAnyNumberOfTurns) {
+  struct Case {
+    float angle, expected;
+  } cases[] = {
+      {0, 0}, {359.5f, 359.5f}, {370, 10}, {-10, 350},
+      {360, 0}, {-360, 0}, {720, 0},  // whole turns give 0, never 360
+      {-730, 350},                    // more than one turn is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrap360(" << c.angle << ")");
+    EXPECT_FLOAT_EQ(wrap360(c.angle), c.expected);
+  }
+}
+
 TEST(AngleHelpers, LerpAngleTakesTheShorterArcUnwrapped) {
   struct Case {
     float a, b, t, expected;
@@ -92,6 +155,7 @@
       {350, 10, 0.5f, 360},   // across 0, not back through 180
       {10, 350, 0.5f, 0},
       {0, 180, 0.5f, 90},     // exactly 180 goes the positive way
+      {180, 0, 0.5f, 270},    // and so does exactly -180
       {0, 190, 1.0f, -170},   // unwrapped result
       {720, 10, 1.0f, 730},
       {0, 90, 2.0f, 90},      // t clamped
@@ -112,6 +176,18 @@
   // Alpha is blended like the other channels: halfway from 1 to 0 is 0.5.
   const Color c = blend(Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 0}, 0.5f);
   EXPECT_EQ(c, (Color{0.5f, 0.25f, 0, 0.5f}));
+  const Vec3 from(0, 2, -4), to(4, 2, 4);
+  expectNear(blend(from, to, 0.25f), {1, 2, -2}, "a quarter of the way");
+  expectNear(blend(from, to, 3.0f), to, "factor above 1");
+  expectNear(blend(from, to, -1.0f), from, "factor below 0");
+}
+
+TEST(AngleHelpers, Clamp01KeepsTheUnitRange) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
 }
 
 // A single turn is added or taken away, whatever the size of the angle: -800 becomes -440, not
@@ -127,6 +203,9 @@
       {-100, -90, 90, -90},
       {45, -90, 90, 45},
       {360, -90, 90, 90},    // exactly 360 is not above 360: clamped, not wrapped
+      {-360, -90, 90, -90},  // nor is exactly -360 below -360
+      {1000, -720, 720, 640},  // a single turn from above too, not down to 280
+      {-800, -90, 90, -90},  // wrapped to -440, then clamped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ClampAngle(" << c.angle << ", " << c.min << ", " << c.max << ")");
